When a hostile-parameter test fails, its report is hard to read. The same text appears twice in the list of shown lines, so a reader must count lines to learn which way of reading the parameter went wrong. The parameter itself is printed as raw bytes. Make the report explain itself. The script's output should say which way of reading each piece of text came from. The report should show the parameter as readable text, with what it could do if it were not kept as text. An unexpected sent line should say what was expected. Keep every present check.

The script in `kShow` writes its parameter four times: as `$1` outside and inside a string, then as `*1` outside and inside a string. Each case uses one word, so `$1` and `*1` give the same text. The first and third outputs are therefore identical, and so are the second and fourth. The check compares the whole list, so it is strict, but a mismatch shows two lists in which nothing says where one way ends and the next begins.

The multi-line case makes this worse. For the parameter `a\r\n/quit`, the expected output after the compile line is eight lines today: `a`, `/quit`, `[a`, `/quit]`, and the same four again. If one piece is missing, I have to count through near-identical lines to work out whether `$1` or `*1` is at fault, and whether it happened inside a string. For `it's` the list is shorter, but `it's` and `[it's]` still appear twice each.

The second weakness is the parameter itself. `HostileCase` is a plain struct of pointers with no way to print it, so GoogleTest falls back to dumping the object's bytes when it reports `GetParam()`. Those bytes are addresses, which tell the reader nothing about the text. The test name carries `Quote` or `LineBreak`, but to see the actual characters I have to open the source and look the case up.

I put the headings into the script's own output, each as a `WriteLn` of a fixed string just before the output it describes. I considered joining the label and the parameter in one `WriteLn`, but for the reading outside a string that would turn `WriteLn($1)` into an expression with an operator, and the test would no longer exercise the bare parameter as the whole argument. Separate lines leave the four statements under test exactly as they are. The headings contain no quote, dollar sign, star, bar or brace, so they bring in none of the characters the cases are about.

With the headings, `it's` gives `Word outside a string`, `it's`, `Word inside a string`, `[it's]`, then `All outside a string`, `it's`, `All inside a string`, `[it's]`, each with the prefix `0 clOutputFg `. For `a\r\n/quit` the eight output lines become twelve, because each of the four ways gains one heading. The expected list is built from pairs of heading and text, and the text still goes through `script::splitLines`, so a line break in the parameter is expected in the same way as before. The compile status line stays first.

For the parameter, I give `HostileCase` a stream operator, which GoogleTest picks up on its own. The headers of this program already do the same for `ParsedLine`, whose operator is there for test failures. The operator passes the text through `testing::PrintToString` as a `std::string`, because streaming the raw pointer would write a real line break into the middle of the report. The line-break case then prints as `"a\r\n/quit"`, quoted and escaped on one line.

Each case also gets a short phrase for what its text could do if it were not kept as text. The report for `it's` then reads `"it's" could end the string around it`, and the one for `{` reads `"{" could open a comment`. I prefer a field to comments beside the table, since a comment never reaches the person reading a failed run. The phrase is only printed and never compared, so it cannot change what passes.

The module test uses the same script, so `ScriptEvent` gets a heading too, and the expected list there becomes `Parameter text` followed by the server line. That test cuts the parameter at the carriage return before it sends the line, so for `LineBreak` the line ends in `a` while the report still prints the whole parameter of the case. The `shown()` call before `receive` already discards what starting the module wrote, which now probably includes the four headings from `Main`. Both checks on `sent()` get the same message, because an unexpected line there otherwise arrives without a word on why it matters.

No check gets weaker. Both tests still compare complete lists, headings included, so a missing, extra or reordered line still fails, and `sent()` must still be empty. The eight parameters and their test names stay as they are, so any filter on those names keeps working. The new code uses `std::ostream` and `std::pair`, so I include their standard headers directly, along with those for the string types the file already uses.

@@ -3,22 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kelrin::test {
 namespace {
 
-// Shows its parameters four ways: as $1 outside and inside a string, and all of them outside
-// and inside a string; and, being able to run commands, would show it if anything ran.
+// Shows its parameters four ways, each under a heading that names it in a failure's report:
+// as $1 outside and inside a string, and all of them outside and inside a string; and, being
+// able to run commands, would show it if anything ran.
 constexpr std::string_view kShow = R"(unit show;
 implementation
 procedure Main;
 begin
+  WriteLn('Word outside a string');
   WriteLn($1);
+  WriteLn('Word inside a string');
   WriteLn('[$1]');
+  WriteLn('All outside a string');
   WriteLn(*1);
+  WriteLn('All inside a string');
   WriteLn('[*1]');
 end;
 procedure ScriptEvent(Params: string);
 begin
+  WriteLn('Parameter text');
   WriteLn(Params);
 end;
 end.
@@ -26,18 +37,25 @@
 
 struct HostileCase {
     const char* name;
-    const char* param; // one word, so $1 and *1 agree
+    const char* param;  // one word, so $1 and *1 agree
+    const char* danger; // what it could do if it were not kept as text
 };
 
+// Prints the parameter, quoted and escaped, and its danger, for test failures.
+std::ostream& operator<<(std::ostream& out, const HostileCase& hostile) {
+    return out << testing::PrintToString(std::string(hostile.param)) << " could "
+               << hostile.danger;
+}
+
 const HostileCase kCases[] = {
-    {"Quote", "it's"},
-    {"DoubledQuote", "a''b"},
-    {"ClosingTheCall", "');Dll('evil.so','x','y');//"},
-    {"ParameterReference", "$2"},
-    {"AllParameterReference", "*2"},
-    {"CommandAfterBar", "|/quit"},
-    {"Comment", "{"},
-    {"LineBreak", "a\r\n/quit"},
+    {"Quote", "it's", "end the string around it"},
+    {"DoubledQuote", "a''b", "lose one of its quotes"},
+    {"ClosingTheCall", "');Dll('evil.so','x','y');//", "close the call and make one of its own"},
+    {"ParameterReference", "$2", "be replaced by another parameter"},
+    {"AllParameterReference", "*2", "be replaced by other parameters"},
+    {"CommandAfterBar", "|/quit", "start a command after the bar"},
+    {"Comment", "{", "open a comment"},
+    {"LineBreak", "a\r\n/quit", "put a command on a line of its own"},
 };
 
 class HostileParams : public ScriptTest, public testing::WithParamInterface<HostileCase> {};
@@ -49,14 +67,21 @@
     logIn();
     const std::string param = GetParam().param;
     command("/runscript show ", param);
+    const std::pair<std::string, std::string> ways[] = {
+        {"Word outside a string", param},
+        {"Word inside a string", "[" + param + "]"},
+        {"All outside a string", param},
+        {"All inside a string", "[" + param + "]"},
+    };
     Lines expected{"12 clStatus Compiling script show.ops"};
     // WRITELN shows each line of its text on a line of its own.
-    for (const std::string& text : {param, "[" + param + "]", param, "[" + param + "]"}) {
+    for (const auto& [heading, text] : ways) {
+        expected.push_back("0 clOutputFg " + heading);
         for (const std::string& line : script::splitLines(text))
             expected.push_back("0 clOutputFg " + line);
     }
     EXPECT_EQ(shown(), expected);
-    EXPECT_EQ(sent(), Lines{});
+    EXPECT_EQ(sent(), Lines{}) << "the parameter should be shown and nothing sent";
 }
 
 // A server line handed to a module is its parameter text whole.
@@ -69,8 +94,9 @@
     const std::string param =
         std::string(GetParam().param).substr(0, std::string(GetParam().param).find('\r'));
     receive({":bob!u@h PRIVMSG me :" + param});
-    EXPECT_EQ(shown(), (Lines{"0 clOutputFg :bob!u@h PRIVMSG me :" + param}));
-    EXPECT_EQ(sent(), Lines{});
+    EXPECT_EQ(shown(), (Lines{"0 clOutputFg Parameter text",
+                              "0 clOutputFg :bob!u@h PRIVMSG me :" + param}));
+    EXPECT_EQ(sent(), Lines{}) << "the parameter should be shown and nothing sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Params, HostileParams, testing::ValuesIn(kCases),
